The station tests leave several parts of the StationForm drag and hit behaviour unchecked. The probe station uses a single busy flag, so nothing shows that two flags hold independently. No case has the system cancel a touch in the middle of a drag, takes a tool just outside its target's edge, or cancels the guide while its re-arm is still waiting. Please extend the probe station and its tests to cover these cases while keeping the existing checks. Every cooking station builds on this base, so a slip here would affect them all.

The probe station exists to exercise the shared base through real touches, but its handler uses only part of it. On a MOVED touch it asks hits(tool, target) and claimHit("oven", 0.5f) in one condition, and it counts the result in hitCount. That is one flag with one hold, so the flag name could be ignored entirely and every current expectation on hitCount would still be met.

StationForm describes a busy flag as something that frees itself after its hold on its own timer. A real station can have more than one such flag alive at the same moment, probably with different holds. If the base ever kept one shared flag or one shared timer, the holding test would still read 3, for the claims at 0, 0.5 and 1.0 s.

I therefore let the probe claim a second flag, "heat", held for 1.0 s, on the same moves that claim "oven". The hit test becomes the outer condition and each claim gets its own if, because chaining the claims with && would make the second depend on the first. The "oven" claim keeps its place and its hold, so hitCount means exactly what it means today.

With those lines, the existing hold over the target gives 3 for hitCount, as now, and 2 for heatCount, from the claims at 0 and 1.0 s. If both names mapped to one flag, "oven" would take it first on each arriving move and heatCount would stay at 0. The extra expectation therefore separates the two designs, which the current one cannot do.

Touches alone are a clumsy way to look at a refused claim, so I also want a case that calls claimHit and isBusy directly. Both are protected in StationForm, and a using-declaration in the probe's public section is enough to reach them. I prefer that to wrapper methods, which would only repeat the signatures, and it leaves the production header untouched.

In the direct case "sauce" is claimed for 0.5 s and "cheese" for 1.0 s at the same moment. At 0.3 s a second claim on "sauce" is refused. At 0.6 s "sauce" must be free although that refused claim came in between, which shows that a refusal does not prolong the hold, while "cheese" must still be busy. At 1.1 s "cheese" is free as well. Each check sits about 0.1 s or more from the expiry it concerns, so the exact frame on which a timer fires does not matter.

The glide home has a similar gap. The present test lifts the finger with dispatchTouchEnded, then looks after 0.1 s for a tool still away from home, and after another 0.15 s for a tool exactly at home. Nothing sends dispatchTouchCancelled, although the probe's handler passes its touch type through isRelease, which accepts both ENDED and CANCELED. A base that restored the tool only on ENDED would leave it stranded when the system takes the touch away, and this suite would not notice.

The new case picks the tool up, moves it, and cancels the touch. The return has to satisfy the same checks as after a lifted finger, so I move those into a fixture helper, expectGlideHome, which both tests call. Copying the five lines would also work, but then the two releases could drift apart when the glide time is tuned. The x position must differ from home at the halfway look, which is why the finger ends 60 points to the side.

The same case also follows the guide. The handler calls showGuideAfter(kGuideRearm) on any release, so a cancelled touch should lead to a hint just as a lifted one does. The glide checks use up 0.25 s, so I wait another 2.15 s and expect no hint, and then 0.2 s more and expect exactly one. That puts the looks at 2.4 s and 2.6 s, on either side of the 0.5 s re-arm plus the guide's 2 s delay.

The header promises that cancelGuide also cancels a pending showGuideAfter, and that wait has two phases that can fail separately. Cancelling after 0.3 s lands while the 0.5 s re-arm is still waiting. Cancelling after 0.7 s lands once the guide's own delay has begun. After each cancel the test waits 3 s and expects hintsShown to remain 0, which is longer than either phase could need to produce a late hint.

A test that only expects nothing can pass because the hint is broken altogether. For that reason the guide case ends by arming once more and leaving it alone, with 0 hints at 2.4 s and 1 at 2.6 s. This also shows that a cancelled re-arm does not block the next one.

For the collision rule, the holding test's final checks concern a finger resting inside the target, and they would also pass with a target rectangle that is far too generous. The new case takes the world rectangle from GTools::toWorldRect and probes the middle of all four edges, one point inward for a hit and one point outward for a miss. I leave out a point lying exactly on an edge, because float rounding in the transforms could decide it either way.

That checks the overload taking a world point, so the case then drags the tool itself. One move brings it 2 points left of the target's left edge, where hitCount must be 0, and the next brings it 2 points inside, where hitCount must be 1. Using a single step for the first move matters, because intermediate moves could cross the target on the way. The 2 points leave room for the half-point tolerance this suite allows when it compares the tool with the finger.

All of this rests on the behaviour that StationForm documents, so I expect the program to meet it without any change outside the tests. The comment above the probe speaks of one count per 0.5 s, and it has to name both flags once "heat" exists. What remains to be checked is that the oven's collision panel is wider than a few points, which is almost certain for something a pizza is dragged into.

@@ -21,9 +21,12 @@
 using testing_support::dayEvents;
 using testing_support::worldCentre;
 
-// The plate pizza is the tool, the oven's mouth the target; each hit counts once per 0.5 s.
+// The plate pizza is the tool, the oven's mouth the target; a hit counts once per 0.5 s on the
+// "oven" flag and once per 1.0 s on the "heat" flag.
 class ProbeStation : public StationForm {
 public:
+    using StationForm::claimHit;
+    using StationForm::isBusy;
     ProbeStation() : StationForm(WINDOW_ID_PIZZA_BAKE) {}
     static ProbeStation* createInst() { return makeForm<ProbeStation>(); }
     bool createUI() override {
@@ -32,8 +35,10 @@
         target = need(need("Panel_Mashine"), "Panel_Collision");
         setUpTool(tool, true, [this](engine::Ref*, TouchType type) {
             dragTool(tool, type);
-            if (type == TouchType::MOVED && hits(tool, target) && claimHit("oven", 0.5f))
-                ++hitCount;
+            if (type == TouchType::MOVED && hits(tool, target)) {
+                if (claimHit("oven", 0.5f)) ++hitCount;
+                if (claimHit("heat", 1.0f)) ++heatCount;
+            }
             if (isRelease(type)) showGuideAfter(kGuideRearm);
         });
         guideState_ = 1;
@@ -46,6 +51,7 @@
     Widget* tool = nullptr;
     Widget* target = nullptr;
     int hitCount = 0;
+    int heatCount = 0;
     int hintsShown = 0;
 };
 
@@ -55,6 +61,14 @@
         snack::ContentForms::registerMaker(WINDOW_ID_PIZZA_BAKE,
                                            [] { return ProbeStation::createInst(); });
         return openStation<ProbeStation>(WINDOW_ID_PIZZA_BAKE);
+    }
+    // Right after a release: the tool is on its way at 0.1 s and at home by 0.25 s.
+    static void expectGlideHome(const ProbeStation* station, engine::Vec2 home) {
+        seconds(0.1f);
+        EXPECT_NE(station->tool->getPosition().x, home.x);  // still on its way
+        seconds(0.15f);
+        EXPECT_FLOAT_EQ(station->tool->getPosition().x, home.x);
+        EXPECT_FLOAT_EQ(station->tool->getPosition().y, home.y);
     }
     static UIGuideForm* overlay() {
         return dynamic_cast<UIGuideForm*>(UIManager::instance()->findForm(WINDOW_ID_GUIDE));
@@ -135,11 +149,43 @@
     EXPECT_NEAR(GTools::toWorldPoint(station->tool).x, at.x, 0.5f);
     EXPECT_NEAR(GTools::toWorldPoint(station->tool).y, at.y, 0.5f);
     dayEvents().dispatchTouchEnded(0, at);
-    seconds(0.1f);
-    EXPECT_NE(station->tool->getPosition().x, home.x);  // still on its way
-    seconds(0.15f);
-    EXPECT_FLOAT_EQ(station->tool->getPosition().x, home.x);
-    EXPECT_FLOAT_EQ(station->tool->getPosition().y, home.y);
+    expectGlideHome(station, home);
+}
+
+TEST_F(StationFormTest, ACancelledTouchEndsTheDragLikeALiftedFinger) {
+    ProbeStation* station = open();
+    ASSERT_NE(station, nullptr);
+    const engine::Vec2 home = station->tool->getPosition();
+    const engine::Vec2 from = worldCentre(station->tool);
+    const engine::Vec2 to = from + engine::Vec2(60, 20);
+    dayEvents().dispatchTouchBegan(0, from);
+    frame();
+    dayEvents().dispatchTouchMoved(0, to);
+    frame();
+    dayEvents().dispatchTouchCancelled(0, to);
+    expectGlideHome(station, home);
+    seconds(2.15f);
+    EXPECT_EQ(station->hintsShown, 0);
+    seconds(0.2f);  // the guide is armed again, as after a lifted finger
+    EXPECT_EQ(station->hintsShown, 1);
+}
+
+TEST_F(StationFormTest, CancellingTheGuideAlsoCancelsItsReArm) {
+    ProbeStation* station = open();
+    ASSERT_NE(station, nullptr);
+    // 0.3 s: the re-arm still waits; 0.7 s: the guide's own delay has begun
+    for (float wait : {0.3f, 0.7f}) {
+        station->showGuideAfter(StationForm::kGuideRearm);
+        seconds(wait);
+        station->cancelGuide();
+        seconds(3.0f);
+        EXPECT_EQ(station->hintsShown, 0) << wait;
+    }
+    station->showGuideAfter(StationForm::kGuideRearm);
+    seconds(2.4f);
+    EXPECT_EQ(station->hintsShown, 0);
+    seconds(0.2f);
+    EXPECT_EQ(station->hintsShown, 1);  // left alone, the hint comes
 }
 
 TEST_F(StationFormTest, HoldingAToolOnItsTargetActsOncePerHold) {
@@ -154,6 +200,48 @@
     }
     dayEvents().dispatchTouchEnded(0, inside);
     EXPECT_EQ(station->hitCount, 3);  // at 0, 0.5 and 1.0 s
+    EXPECT_EQ(station->heatCount, 2);  // at 0 and 1.0 s, whatever the other flag does
+}
+
+TEST_F(StationFormTest, EachBusyFlagFreesItselfAfterItsOwnHold) {
+    ProbeStation* station = open();
+    ASSERT_NE(station, nullptr);
+    EXPECT_FALSE(station->isBusy("sauce"));
+    EXPECT_TRUE(station->claimHit("sauce", 0.5f));
+    EXPECT_TRUE(station->claimHit("cheese", 1.0f));
+    EXPECT_TRUE(station->isBusy("sauce"));
+    seconds(0.3f);
+    EXPECT_FALSE(station->claimHit("sauce", 0.5f));  // refused, and the hold grows no longer
+    seconds(0.3f);
+    EXPECT_FALSE(station->isBusy("sauce"));
+    EXPECT_TRUE(station->isBusy("cheese"));
+    seconds(0.5f);
+    EXPECT_FALSE(station->isBusy("cheese"));
+}
+
+TEST_F(StationFormTest, AHitStartsAtTheEdgeOfTheTarget) {
+    ProbeStation* station = open();
+    ASSERT_NE(station, nullptr);
+    const engine::Rect area = GTools::toWorldRect(station->target);
+    struct Edge {
+        engine::Vec2 middle, outward;
+    } edges[] = {{{area.getMinX(), area.getMidY()}, {-1, 0}},
+                 {{area.getMaxX(), area.getMidY()}, {1, 0}},
+                 {{area.getMidX(), area.getMinY()}, {0, -1}},
+                 {{area.getMidX(), area.getMaxY()}, {0, 1}}};
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(StationForm::hits(e.middle - e.outward, station->target))
+            << e.outward.x << "," << e.outward.y;
+        EXPECT_FALSE(StationForm::hits(e.middle + e.outward, station->target))
+            << e.outward.x << "," << e.outward.y;
+    }
+    const engine::Vec2 left = edges[0].middle;
+    drag(station->tool, left + engine::Vec2(-2, 0), 1, false);
+    EXPECT_EQ(station->hitCount, 0);
+    dayEvents().dispatchTouchMoved(0, left + engine::Vec2(2, 0));
+    frame();
+    EXPECT_EQ(station->hitCount, 1);
+    dayEvents().dispatchTouchEnded(0, left + engine::Vec2(2, 0));
 }
 
 TEST_F(StationFormTest, TheBackKeyInAStationAsksToLeaveTheKitchen) {
